The compile-time checks of the host records and requests compare only offsets and sizes. A field can change from signed to unsigned, or from text to raw bytes, and the conduit still builds, although it then reads the host's values differently. A record made entirely of naturally aligned fields can also lose its byte packing unnoticed.

Make the build fail when any field of these records and requests no longer has the type the host interface gives it, or when one of them needs an alignment greater than one byte. Correct declarations must keep compiling in both 32-bit and 64-bit builds, with no change at run time.

The present checks state where each field starts and how large each record is. For `SyncProperties` they say that `databaseCount` starts at 776 plus `kWider`, that `reserved` starts at 780 plus `kWider`, and that the whole record takes 844 plus `kWider` bytes. In a packed record this fixes the width of every field, because each field has to end where the next one begins. It says nothing about how the bytes of a field are interpreted, and that is the gap I want to close.

Take `databaseCount` as the first example. It is an `int32_t` today. If somebody declares it as `uint32_t`, it still starts at 776 plus `kWider` and still takes four bytes, so `reserved` and the record size do not move and every present assertion holds. A host value with all 32 bits set then reads as 4294967295 instead of -1. With the new lines, `FieldsAre<int32_t>` receives a pointer to a `uint32_t` member, returns false, and the build stops at that assertion.

The same gap matters more for `category` in `SmRecordRequest`, which the Sync Manager header documents as a signed two-byte field. It is the only signed number in that request, so it is the one most easily made uniform with its neighbours by accident. Changing it to `uint16_t` would leave the size at 28 plus `kWider`. I therefore give it an assertion of its own, with a short remark that says why it stands apart.

The second gap is alignment. The checks near the end of the `ConduitNameRequest` group put `creator` at 8, `userId` at 12 and `userName` at 16, with a total of 80. Every one of those numbers is a multiple of four, so the record would have the same offsets and size if its packing were lost. Its alignment would then become 4 on the usual platforms, and the compiler would be entitled to assume that the host always passes an address divisible by four. The present lines accept that state. An assertion that `alignof(ConduitNameRequest)` is 1 rejects it.

For the types I considered one `std::is_same_v` with `decltype` per field, which would mirror the offset checks exactly. The eight structures have 62 fields between them, so that would add another 62 assertions, nearly half of them repeating `uint32_t`. Grouping the fields of a structure by type says the same thing in far less space, and a reader can compare each group with the declaration quickly. The cost is that a failure names a group of fields, not a single one. I accept that, because the groups are small and each belongs to one structure.

The helper takes pointers to members and lets the compiler deduce the field types. This suits the array fields well: a pointer to `desktopFolder` deduces the field type `char[256]`, with no decay to `char*`, so both the element type and the length are compared. It also separates `const char*` from `char*`, and `char` from `uint8_t`, which are distinct types even though they have the same size. Since the record type is deduced from the same arguments, a call that mixes fields of two structures does not compile.

An empty argument list deserves a thought, because a fold over `&&` with no operands is true. Here it cannot slip through: without any argument the compiler has nothing to deduce `Record` from, so such a call is an error and not a check that silently passes. No extra condition is needed in the helper.

Pointer width needs no special treatment in the new assertions. The offsets carry `kWider` because a pointer takes 4 or 8 bytes, but `uint8_t*` and `const char*` are named as types, and the comparison is equally valid in either build. The alignment of 1 does not depend on the build either, because byte packing also applies to pointer members. So the same assertions serve the 32-bit and the 64-bit build.

I keep the existing offset and size assertions untouched. The types do not replace them: two adjacent `uint32_t` fields such as `creator` and `userId` could be swapped without changing any type, and only the offsets notice that. The new checks stand beside the old ones, and together they cover position, width, interpretation and alignment. The opening comment describes only offsets and sizes, so it also has to explain why types and alignment are checked.

For placement, I put the types of `SyncProperties` and of each Sync Manager structure directly after that structure's size. The configuration, preference and name records follow one another and contain mostly `uint32_t` fields, so I put their alignment and types together after the last of the three. The file needs `<type_traits>` for `std::is_same_v`. I also include `<stdint.h>` directly, since the new assertions spell out fixed-width types and should not depend on another header to supply them.

Nothing changes for the rest of the program. The helper is a `constexpr` template inside the unnamed namespace and is evaluated only in assertions, so it creates no record, reads no host memory and offers nothing to other files. The headers already declare the fields with the types I name, and they pack the structures to one byte, so the current declarations should satisfy every new assertion.

The compilation is itself the test here, and it should be done for both pointer widths. To confirm that the checks have teeth, it is enough to make `category` unsigned in a scratch copy and see the build stop at its own assertion, and then to remove the packing from the name request and see the alignment assertion fail. A run-time test would add nothing, because a program with a wrong declaration no longer gets built.

@@ -4,7 +4,14 @@
 // adds: the 32-bit (i686) build checks the very sizes and offsets a host expects (28-byte
 // record request, 52-byte create request, 44-byte block request, offset 772 of the properties
 // record), and a 64-bit build the same layout with 8-byte pointers.
+//
+// Offsets and sizes leave two things open, which are checked beside them: the type of each
+// field (a signed number lies where an unsigned one would, and text where bytes would), and
+// the alignment of 1 that lets the host place a record at any address.
 #include <stddef.h>
+#include <stdint.h>
+
+#include <type_traits>
 
 #include "handheld/layouts.h"
 #include "host/host_records.h"
@@ -17,6 +24,14 @@
 constexpr size_t kWider = sizeof(void*) - 4;
 static_assert(sizeof(void*) == 4 || sizeof(void*) == 8, "a build of 32 or 64 bits");
 
+// Whether each of these fields, given as pointers to members of one record, is declared with
+// exactly this type: the same width and signedness, and for an array the same element and
+// length. Only types are compared; no record is made or read.
+template <typename Type, typename Record, typename... Fields>
+constexpr bool FieldsAre(Fields Record::*...) {
+  return (std::is_same_v<Fields, Type> && ...);
+}
+
 // Synchronization-properties record.
 static_assert(offsetof(SyncProperties, syncType) == 0);
 static_assert(offsetof(SyncProperties, desktopFolder) == 4);
@@ -26,6 +41,12 @@
 static_assert(offsetof(SyncProperties, databaseCount) == 776 + kWider);
 static_assert(offsetof(SyncProperties, reserved) == 780 + kWider);
 static_assert(sizeof(SyncProperties) == 844 + kWider);
+static_assert(alignof(SyncProperties) == 1);
+static_assert(FieldsAre<int32_t>(&SyncProperties::syncType, &SyncProperties::databaseCount));
+static_assert(FieldsAre<char[256]>(&SyncProperties::desktopFolder, &SyncProperties::localName,
+                                   &SyncProperties::userName));
+static_assert(FieldsAre<const char*>(&SyncProperties::firstDatabase));
+static_assert(FieldsAre<uint8_t[64]>(&SyncProperties::reserved));
 
 // Configuration record of CfgConduit.
 static_assert(offsetof(ConduitConfigRecord, version) == 0);
@@ -54,6 +75,26 @@
 static_assert(offsetof(ConduitNameRequest, userName) == 16);
 static_assert(sizeof(ConduitNameRequest) == 80);
 
+// Alignment and field types of the three records above. Their fields would lie at the same
+// offsets without byte packing, so only the alignment tells that they are packed.
+static_assert(alignof(ConduitConfigRecord) == 1);
+static_assert(FieldsAre<uint32_t>(&ConduitConfigRecord::version, &ConduitConfigRecord::reserved1,
+                                  &ConduitConfigRecord::creator, &ConduitConfigRecord::userId,
+                                  &ConduitConfigRecord::syncTypeInForce,
+                                  &ConduitConfigRecord::syncTypeChosen,
+                                  &ConduitConfigRecord::preference));
+static_assert(FieldsAre<char[64]>(&ConduitConfigRecord::userName));
+static_assert(FieldsAre<uint8_t[260]>(&ConduitConfigRecord::reserved2));
+static_assert(alignof(ConduitPreferenceRecord) == 1);
+static_assert(FieldsAre<uint8_t[516]>(&ConduitPreferenceRecord::hostOwned));
+static_assert(FieldsAre<uint32_t>(&ConduitPreferenceRecord::preference,
+                                  &ConduitPreferenceRecord::syncType,
+                                  &ConduitPreferenceRecord::reserved));
+static_assert(alignof(ConduitNameRequest) == 1);
+static_assert(FieldsAre<uint32_t>(&ConduitNameRequest::version, &ConduitNameRequest::size,
+                                  &ConduitNameRequest::creator, &ConduitNameRequest::userId));
+static_assert(FieldsAre<char[64]>(&ConduitNameRequest::userName));
+
 // Record request.
 static_assert(offsetof(SmRecordRequest, handle) == 0);
 static_assert(offsetof(SmRecordRequest, recordId) == 1);
@@ -66,6 +107,13 @@
 static_assert(offsetof(SmRecordRequest, buffer) == 20);
 static_assert(offsetof(SmRecordRequest, reserved2) == 24 + kWider);
 static_assert(sizeof(SmRecordRequest) == 28 + kWider);
+static_assert(alignof(SmRecordRequest) == 1);
+static_assert(FieldsAre<uint8_t>(&SmRecordRequest::handle, &SmRecordRequest::attributes));
+static_assert(FieldsAre<uint32_t>(&SmRecordRequest::recordId, &SmRecordRequest::reserved1,
+                                  &SmRecordRequest::dataLength, &SmRecordRequest::reserved2));
+static_assert(FieldsAre<uint16_t>(&SmRecordRequest::recordIndex, &SmRecordRequest::bufferSize));
+static_assert(FieldsAre<int16_t>(&SmRecordRequest::category));  // the only signed number here
+static_assert(FieldsAre<uint8_t*>(&SmRecordRequest::buffer));
 
 // Create request.
 static_assert(offsetof(SmCreateRequest, handle) == 0);
@@ -77,6 +125,12 @@
 static_assert(offsetof(SmCreateRequest, version) == 46);
 static_assert(offsetof(SmCreateRequest, reserved) == 48);
 static_assert(sizeof(SmCreateRequest) == 52);
+static_assert(alignof(SmCreateRequest) == 1);
+static_assert(FieldsAre<uint8_t>(&SmCreateRequest::handle, &SmCreateRequest::card));
+static_assert(FieldsAre<uint32_t>(&SmCreateRequest::creator, &SmCreateRequest::flags,
+                                  &SmCreateRequest::type, &SmCreateRequest::reserved));
+static_assert(FieldsAre<char[32]>(&SmCreateRequest::name));
+static_assert(FieldsAre<uint16_t>(&SmCreateRequest::version));
 
 // Application-info block request.
 static_assert(offsetof(SmBlockRequest, databaseName) == 0);
@@ -85,6 +139,11 @@
 static_assert(offsetof(SmBlockRequest, buffer) == 36);
 static_assert(offsetof(SmBlockRequest, reserved) == 40 + kWider);
 static_assert(sizeof(SmBlockRequest) == 44 + kWider);
+static_assert(alignof(SmBlockRequest) == 1);
+static_assert(FieldsAre<char[32]>(&SmBlockRequest::databaseName));
+static_assert(FieldsAre<uint16_t>(&SmBlockRequest::bufferSize, &SmBlockRequest::dataLength));
+static_assert(FieldsAre<uint8_t*>(&SmBlockRequest::buffer));
+static_assert(FieldsAre<uint32_t>(&SmBlockRequest::reserved));
 
 // Database-list entry.
 static_assert(offsetof(SmDatabaseListEntry, attributes) == 0);
@@ -102,6 +161,18 @@
 static_assert(offsetof(SmDatabaseListEntry, recordCount) == 64);
 static_assert(offsetof(SmDatabaseListEntry, reserved2) == 68);
 static_assert(sizeof(SmDatabaseListEntry) == 78);
+static_assert(alignof(SmDatabaseListEntry) == 1);
+static_assert(FieldsAre<uint16_t>(&SmDatabaseListEntry::attributes, &SmDatabaseListEntry::index,
+                                  &SmDatabaseListEntry::version));
+static_assert(FieldsAre<uint8_t>(&SmDatabaseListEntry::card, &SmDatabaseListEntry::reserved1));
+static_assert(FieldsAre<uint32_t>(&SmDatabaseListEntry::type, &SmDatabaseListEntry::creator,
+                                  &SmDatabaseListEntry::modificationNumber,
+                                  &SmDatabaseListEntry::creationDate,
+                                  &SmDatabaseListEntry::modificationDate,
+                                  &SmDatabaseListEntry::backupDate,
+                                  &SmDatabaseListEntry::recordCount));
+static_assert(FieldsAre<char[32]>(&SmDatabaseListEntry::name));
+static_assert(FieldsAre<uint8_t[10]>(&SmDatabaseListEntry::reserved2));
 
 // The handheld records (handheld/layouts.h) are bytes, the same in every build: their fixed
 // parts end where their texts start, and the company name fits the block with its terminator.
